In the main window's chart drawing code, the five methods that take a painter each carry their own copy of the same failure handling: check the painter, catch everything, report the method's name with a step number. Those copies already differ in small ways, and a new or changed drawing method can easily get the step or the painter wrong. We want that handling to exist once, so that each method states only its name and its drawing. Reports must stay exactly as they are today, including module texts, step numbers and the null-painter error, and so must everything drawn.

Five methods here receive a `QPainter *`: `Chart_DrawLines`, `Chart_DrawSystemCurve`, `Chart_DrawPumpCurves`, `Chart_DrawPumpLabels` and `cvLegend_Paint`. Each one opens a `try` block, gets a reference through `surface(g)`, draws, and ends in a `catch (...)` that calls `ErrorReportingProperties::reportCurrent` with a step, a module text and `g`. The drawing is what differs between them. The shell around it is the same thing written five times.

The repetition matters because the shell has rules that are easy to break. The null check has to happen inside the `try` block, otherwise the `NilObject` error escapes instead of being reported. `spot` has to be declared before the `try` block, otherwise the handler cannot read it. `g` has to be passed to `reportCurrent`, because the overload with a painter postpones the modal report until the paint has finished. Nothing but care keeps five separate copies in line with these rules.

The copies already come in different forms. `Chart_DrawSystemCurve` and `Chart_DrawPumpCurves` keep a `spot` variable, while the other three pass a literal 0. Two methods call `surface(g)` in the argument list of the renderer, and three bind it to `p` first. None of this is a fault today, but a reader has to compare the forms to find out that they mean the same. Somebody who adds a second step to a method that passes a literal 0 must also remember to change its handler.

I therefore want one function template in the anonymous namespace, `drawReported`, which takes the module text, the painter and the work. It declares `spot`, enters the `try` block, throws the `NilObject` error for a null painter, calls the work with `*g` and `spot`, and reports from its own `catch (...)`. `surface()` then has no separate purpose, because its check is needed in exactly one place, so I fold it into the template.

The program already has a function of this shape: `ErrorReportingProperties::guarded` runs a callable and reports under a module name. I considered using it directly, but it does not fit these methods. It always reports step 0, which would lose the 1 that the two curve methods can report, and it calls the overload without a painter, so a report could open a modal window in the middle of a paint. A local function that knows about the painter and the step is the smaller answer, and no header has to change.

Another option is to keep the `try` blocks and share only the handler, for example with a helper called from each `catch (...)`. That saves almost nothing, since the handler is already a single call, and it leaves the placement of the null check and of `spot` to each method. A guard object with a destructor does not work either, because a destructor cannot catch the exception. Passing the work as a callable is what lets one function own the whole sequence.

The work receives `spot` as `int32_t &`. This is the detail most worth getting right. If it were passed by value, `spot = 1` would change only the callable's copy, and every report would say 0. With the reference, the variable that the work raises is the one that the handler reads. The three methods with a single step leave that parameter unnamed, in the same way that `Chart_CaptionLocation` leaves its unused caption unnamed.

I make the callable a template parameter rather than a `std::function`. Each method passes a lambda that is used at once and never stored, so type erasure would bring nothing. The lambdas that need the method's arguments or members capture by reference, which is safe because `drawReported` calls them before it returns. The legend needs only the painter, so its lambda captures nothing.

Take a null painter given to `Chart_DrawSystemCurve`. Today `surface(g)` throws a `RuntimeError` of kind `NilObject` with the text "No drawing surface" before `Chart_CalcSystemCurve` can run, and the report carries spot 0 and the module `Chart_DrawSystemCurve`. With `drawReported`, the check comes before the work is called at all, so the recalculation is still not reached, and the error, the spot and the module are the same.

Now take a valid painter and an exception thrown by `ChartRenderers::drawSystemCurve`. Today `spot` is 1 by then, so the report says 1. In the new form the lambda sets 1 through the reference, the exception leaves the lambda, and the handler in `drawReported` reads 1. If `Chart_CalcSystemCurve` throws instead, the assignment has not been reached yet and both forms report 0.

`Chart_DrawPumpCurves` has an early `return` for a caption that no chart holds. Inside a lambda that statement leaves the lambda rather than the method, but nothing follows the `drawReported` call in the method, so the outcome is the same: nothing is drawn and nothing is reported. The comment beside it speaks of returning inside the `try` block, which no longer describes the code around it, so I reword it. I also note there what spots 0 and 1 stand for, as `Chart_DrawSystemCurve` already does.

The module texts need care because two of them look like slips. `Chart_DrawLines` reports itself as `Chart_Drawlines`, with a small l, and the legend reports ` cvLegend_Paint` with a leading space. They end up in error reports, and a test or a person searching old reports may rely on them, so I carry them over character for character. Deriving the name from the function, for example with `__func__`, would change both texts.

The comment at the top of the file says that each entry point runs inside a `try` block and names `surface()`, so it has to follow. I also use it to say which methods stay outside the shared handling. `Chart_CaptionLocation` and `Chart_PumpDescriptions` receive no painter and have no handler today, so an exception from them goes to their caller. I leave that alone, because reporting from there would change what their callers get.

A test should pin down the reports rather than the helper. For each of the five methods, a null painter should leave `ErrorReport_Spot` at 0, the kind at `NilObject` and `ErrorReport_Module` at its present text, including the two odd ones. An unknown caption given to `Chart_DrawPumpCurves` with a valid painter should store no error. The signatures do not change, so the screen chart and the printed report keep calling these methods as they do now, and existing drawing tests should cover the pictures. The step of 1 is harder to provoke from outside, because it needs a failure after the first step, so that one probably has to be confirmed by reading.

@@ -1,8 +1,10 @@
 /*
  * The main window's chart drawing entry points hand a painter and the chart extents to the
- * ChartRenderers functions. Each runs inside a try block, so any exception goes to the error
- * report with the method's name, a step number ("spot") showing how far it got, and the painter. A
- * null painter is turned into a NilObject error by surface(). Pump curves are found by caption:
+ * ChartRenderers functions. Each passes its name and its drawing to drawReported(), the one place
+ * that turns a null painter into a NilObject error and sends any exception to the error report
+ * with the method's name, a step number ("spot") showing how far the drawing got, and the painter.
+ * Chart_CaptionLocation and Chart_PumpDescriptions get no painter and stay outside it, so an
+ * exception there reaches their caller. Pump curves are found by caption:
  * Chart_FindChart gives the chart index, then a case-insensitive match runs over that chart's
  * curves. A caption that is not found draws nothing and adds no description.
  */
@@ -20,12 +22,25 @@
 namespace
 {
 
-// Throwing here lets the caller's catch report a null painter like any other failure.
-QPainter &surface(QPainter *g)
+// Runs the drawing of one entry point and reports whatever it throws under `module`.
+//
+// `work` is called as work(QPainter &p, int32_t &spot): `p` is the surface behind `g`, and `spot`
+// is the step number of the report. It starts at 0; work with more than one step raises it as it
+// gets further, and work with a single step leaves it alone.
+//
+// The report gets `g` as well, so that it opens after the paint and not inside it.
+template <typename Work> void drawReported(const QString &module, QPainter *g, Work work)
 {
-    if (!g)
-        throw RuntimeError(ErrorKind::NilObject, QStringLiteral("No drawing surface"));
-    return *g;
+    // Declared outside the try block, so the handler reads the step that `work` had reached.
+    int32_t spot = 0;
+    try {
+        // Throwing here lets the catch below report a null painter like any other failure.
+        if (!g)
+            throw RuntimeError(ErrorKind::NilObject, QStringLiteral("No drawing surface"));
+        work(*g, spot);
+    } catch (...) {
+        ErrorReportingProperties::reportCurrent(spot, module, g);
+    }
 }
 
 // The curve record of `caption` and its chart, or null when no chart holds that caption: such
@@ -56,39 +71,33 @@
 void wMain::Chart_DrawLines(QPainter *g, const QSize &size, int32_t xsize, int32_t ysize,
                             int32_t xmajor, int32_t xminor, int32_t ymajor, int32_t yminor)
 {
-    try {
-        ChartRenderers::drawGrid(surface(g), size, {xsize, ysize, xmajor, xminor, ymajor, yminor});
-    } catch (...) {
-        ErrorReportingProperties::reportCurrent(0, QStringLiteral("Chart_Drawlines"), g);
-    }
+    drawReported(QStringLiteral("Chart_Drawlines"), g, [&](QPainter &p, int32_t &) {
+        ChartRenderers::drawGrid(p, size, {xsize, ysize, xmajor, xminor, ymajor, yminor});
+    });
 }
 
 void wMain::Chart_DrawSystemCurve(QPainter *g, const QSize &size, int32_t xsize, int32_t ysize,
                                   bool recalculate)
 {
-    // A report with spot 0 means the failure came while getting the surface or recalculating; spot
-    // 1 means it came while drawing.
-    int32_t spot = 0;
-    try {
-        QPainter &p = surface(g);
+    drawReported(QStringLiteral("Chart_DrawSystemCurve"), g, [&](QPainter &p, int32_t &spot) {
+        // A report with spot 0 means the failure came while getting the surface or recalculating;
+        // spot 1 means it came while drawing.
         // Passing false lets a caller draw a SystemCurve it has already computed for this paint.
         if (recalculate)
             Chart_CalcSystemCurve();
         spot = 1;
         ChartRenderers::drawSystemCurve(p, size, xsize, ysize, SystemCurve, Globals::OpPointLoc);
-    } catch (...) {
-        ErrorReportingProperties::reportCurrent(spot, QStringLiteral("Chart_DrawSystemCurve"), g);
-    }
+    });
 }
 
 void wMain::Chart_DrawPumpCurves(QPainter *g, const QSize &size, int32_t xsize, int32_t ysize,
                                  const QString &curveName, int32_t labelSize, bool drawIntersection)
 {
-    int32_t spot = 0;
-    try {
-        QPainter &p = surface(g);
+    drawReported(QStringLiteral("Chart_DrawPumpCurves"), g, [&](QPainter &p, int32_t &spot) {
+        // A report with spot 0 means the failure came while getting the surface or finding the
+        // curve; spot 1 means it came while working out the plot or drawing it.
         const CurveRef ref = findCurve(*this, curveName);
-        // An unknown caption returns quietly inside the try block, so nothing is reported.
+        // An unknown caption ends the drawing here without an error, so nothing is reported.
         if (!ref.curve)
             return;
         spot = 1;
@@ -107,19 +116,15 @@
         if (drawIntersection)
             plot.intersection = Chart_FindIntersection(plot.points, SystemCurve);
         ChartRenderers::drawPumpCurve(p, size, xsize, ysize, plot);
-    } catch (...) {
-        ErrorReportingProperties::reportCurrent(spot, QStringLiteral("Chart_DrawPumpCurves"), g);
-    }
+    });
 }
 
 void wMain::Chart_DrawPumpLabels(QPainter *g, const QSize &size, int32_t xsize, int32_t ysize,
                                  float x, float y, const QString &text, int32_t textSize)
 {
-    try {
-        ChartRenderers::drawPumpLabel(surface(g), size, xsize, ysize, x, y, text, textSize);
-    } catch (...) {
-        ErrorReportingProperties::reportCurrent(0, QStringLiteral("Chart_DrawPumpLabels"), g);
-    }
+    drawReported(QStringLiteral("Chart_DrawPumpLabels"), g, [&](QPainter &p, int32_t &) {
+        ChartRenderers::drawPumpLabel(p, size, xsize, ysize, x, y, text, textSize);
+    });
 }
 
 // The caption argument is unused; the stored US or metric position is picked by the current unit
@@ -149,12 +154,9 @@
 
 void wMain::cvLegend_Paint(QPainter *g)
 {
-    try {
-        QPainter &p = surface(g);
+    drawReported(QStringLiteral(" cvLegend_Paint"), g, [](QPainter &p, int32_t &) {
         const QPaintDevice *device = p.device();
         // The legend is sized to the whole paint device, not to a size passed in.
         ChartRenderers::drawLegend(p, QSize(device->width(), device->height()));
-    } catch (...) {
-        ErrorReportingProperties::reportCurrent(0, QStringLiteral(" cvLegend_Paint"), g);
-    }
+    });
 }
